zephra_scratch_tool waits for ever once it has printed "stalled". If the program that started it goes away without killing it, the tool stays alive, and with "write" it also keeps its transaction open. Please let a caller pass expire=SECONDS after DATA_DIR, in any order with "write". That long after "stalled", the tool should print "expired" and end with status 3, leaving everything it made in place as a kill would. A value that is not a whole number above 0 should give a "failed:" line and status 2 before start-up runs. Without the option it must still wait to be killed.

The tool ends in an endless loop: it prints "stalled", flushes, and then sleeps one second at a time with no condition that could stop it. That is right while somebody is there to kill it, because being killed is the situation it exists to produce. It also means that its lifetime depends entirely on the caller. If the caller crashes or is interrupted between reading "stalled" and sending the kill, nothing ends the process.

A stranded copy does more harm than using up a process slot. With "write" it sits on a BEGIN IMMEDIATE transaction, so the register in that data directory stays locked for writing. ProcessScratch also puts the process id into the scratch names and keeps the files of a process that is still running, so a sweep passes over what a stranded copy made for as long as it lives. A limit on the wait bounds both effects.

The limit has to be optional, since a caller that kills the tool itself may need it to wait for any length of time, and a built-in maximum would surprise it. I therefore take expire=SECONDS from the command line and use 0 internally for "no limit". The user cannot pass 0, so the two meanings do not collide: an expiry of no time at all would leave the caller no moment to look at the running process, and I treat it as a mistake.

How the process ends matters most. Returning from main would run the destructors of the StagedFile, the QTemporaryDir objects and the DataStore. StagedFile removes its scratch file when it is not committed, and the private folders are removed with their objects, so the tool would tidy away exactly what it is meant to leave behind. std::exit would spare the locals of main but still run atexit handlers and static destructors. std::_Exit runs neither, which is the closest portable equivalent of a kill. The operating system then drops the file locks, while the journal and the changed pages stay as they are. Raising SIGKILL on itself would be closer still, but it ties the tool to one platform and gives the caller no status of its own to recognise.

I count from "stalled" and not from the start of the process, because start-up on a large register can take a while and the caller can only act once everything is in place. The limit thus covers the wait and not the start-up before it. The deadline uses steady_clock, so a change of the system time neither shortens nor stretches it. The existing one-second sleep stays, which means the end comes at the first wake-up at or after the deadline. That is precise enough for a safety limit given in whole seconds.

Reading the option also touches how "write" is found. Today the comparison looks only at args.value(2). With the arguments DATA_DIR write expire=2, that value is "write", the transaction is opened, the last word is ignored and the loop never ends. With DATA_DIR expire=2 write, it is "expire=2", so no transaction would be opened at all, and silently. I take everything after DATA_DIR as the list of options and ask whether it contains "write". Leaving the first two arguments out of that list is deliberate: a data directory that is itself called "write" must not switch the transaction on.

With the new lines both orders behave alike. The transaction is opened, the journal path is printed, "stalled" follows, and about two seconds later "expired" is printed and the status is 3. For expire=0 or expire=abc, the conversion yields either a number that is not above 0 or a failure, so the tool prints a "failed:" line and returns 2. This happens before the DataStore is constructed, so a mistyped value leaves the directory untouched. Status 2 already stands for a missing DATA_DIR, and another unusable argument belongs with it. Other unknown words are ignored, as they are now.

One edge case is a caller that has already gone, which is the very case this is for. Writing "expired" to a pipe without a reader may then raise SIGPIPE on Unix. That ends the process just as abruptly, with nothing cleaned up, so the outcome on disk is the same. If the signal is ignored, the write fails and std::_Exit follows anyway.

A test should run the tool with expire=1 and check that "expired" comes after "stalled", that the status is 3, and that the paths printed as "made:" still exist afterwards. A second case should pass the option before "write" and look for the journal path among the printed lines. A third should pass expire=0 and expect status 2 with no "made:" line. Calls without the option need no new expectation, because a limit of 0 keeps the loop condition true for ever.

@@ -1,10 +1,13 @@
 // Leaves in place what a program killed while working leaves behind, then waits to be killed:
-//   zephra_scratch_tool DATA_DIR [write]
+//   zephra_scratch_tool DATA_DIR [write] [expire=SECONDS]
 // It runs the data side of start-up on DATA_DIR (the engine's private folder), makes the
 // scratch files of an export, a report and a backup beside their targets in DATA_DIR and the
 // private folders of a backup and a restore under the temporary directory; with "write" it
 // also holds a write transaction whose changed pages have reached the database file. Each
-// path is printed as "made:PATH", then "stalled".
+// path is printed as "made:PATH", then "stalled". With "expire=SECONDS" it waits no longer
+// than that after "stalled": it prints "expired" and ends with status 3 as abruptly as if it
+// were killed, everything it made left in place, so that a caller that died before killing it
+// does not leave it running. The options may come in any order.
 #include "core/datastore/DataStore.h"
 #include "core/datastore/SqlQuery.h"
 #include "core/exports/StagedFile.h"
@@ -16,7 +19,9 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -35,6 +40,36 @@
         f.write(QByteArray(static_cast<int>(bytes), 'x'));
 }
 
+// Reads the number of an "expire=SECONDS" option into `seconds` (left alone when there is no
+// such option); false when it is not a whole number above 0.
+bool scratchToolReadExpiry(const QStringList& options, int& seconds)
+{
+    const QString key = QStringLiteral("expire=");
+    for (const QString& option : options) {
+        if (!option.startsWith(key))
+            continue;
+        bool ok = false;
+        seconds = option.mid(key.size()).toInt(&ok);
+        if (!ok || seconds <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Waits to be killed, for ever when `expireSeconds` is 0. Otherwise the process ends itself
+// after that time without running any destructor: those would remove the scratch files.
+[[noreturn]] void scratchToolStall(int expireSeconds)
+{
+    std::printf("stalled\n");
+    std::fflush(stdout);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(expireSeconds);
+    while (expireSeconds == 0 || std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::printf("expired\n");
+    std::fflush(stdout);
+    std::_Exit(3);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,6 +78,12 @@
     const QStringList args = app.arguments();
     if (args.size() < 2)
         return 2;
+    const QStringList options = args.mid(2);
+    int expireSeconds = 0;
+    if (!scratchToolReadExpiry(options, expireSeconds)) {
+        std::printf("failed:expire= takes a whole number of seconds above 0\n");
+        return 2;
+    }
     const QDir data(args.at(1));
     zephra::DataStore store(data.path());
     zephra::DataStore::setCurrent(&store);
@@ -69,7 +110,7 @@
         scratchToolMade(folders.back()->path());
     }
 
-    if (args.value(2) == QLatin1String("write")) {
+    if (options.contains(QStringLiteral("write"))) {
         // A page cache of a few pages: the changed pages go to the file before the commit,
         // their old content into the journal.
         QSqlQuery q(store.db());
@@ -79,8 +120,5 @@
             return 1;
         scratchToolMade(store.databasePath() + QStringLiteral("-journal"));
     }
-    std::printf("stalled\n");
-    std::fflush(stdout);
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    scratchToolStall(expireSeconds);
 }
